Restructure SweepResults::writePoint, which is hard to follow. One function body finds or creates the path's node, repairs a node without chunks, creates the wave, fills the point and unwraps the phase. Plain values skip unwrapping only through a return inside the switch, and any other type that isn't a demodulator gets "phasez". The wave flag bits are bare numbers, and the finished flag duplicates one that ChunkHeader already defines. Each step should be readable on its own and each flag should have one named definition, so that later changes are safe. Results, exceptions and stored flag values must stay exactly as they are.

writePoint is the function through which every measured grid point reaches the history, and it currently does five jobs in one body. It looks up the node of the path and creates it if needed, makes sure that node has a last chunk, gives an unwritten chunk its header, creates the wave, and then fills the point and unwraps the phase. Each job is short, but a reader has to go through all of them to learn where a point ends up.

The least obvious part is the end of the switch. The default case calls setValuePoint and then returns, while the other two cases break. That return is the only thing that keeps plain values away from the phase unwrapping below it. Anyone who later adds a common step after the switch would lose it for plain values without noticing, because nothing at that point says that the return carries meaning.

The unwrapping call then picks its column with a conditional: "phase" for SWEEP_RESULT_DEMOD, and "phasez" for everything else. This is correct only because plain values have already left the function. Which column a result type has and whether it has one at all are the same question, yet the code answers them in two separate places. I want one small function, phaseColumn, that answers both by returning the column name, or nullptr when the type has no phase.

The flags have a similar weakness. The wave flags are built from the literals 1 and 2, with a comment explaining the bits. The finished flag is a local constant with the value 0x1, although ChunkHeader already offers flagFinished with the value 1. Two definitions of one stored bit can drift apart, so finishLoop should use the one that belongs to the header. The wave bits have no shared name that I know of, so they get local constants next to writtenChunkFlag.

For writtenChunkFlag itself I keep the constant, since ChunkHeader names only the finished bit. However, the mask test is spelled out both in writePoint and in startSweep, each time as a comparison with zero that really asks whether the chunk is still unwritten. An isWritten function on a ChunkHeader gives both places the same wording, and the negation then reads the way the surrounding comments describe it.

The header of the class stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace fit better anyway, because the file already keeps resultType there. The node step needs only the history tree, the path and the time base, and the wave step needs only the chunk, the result type and the settings. Passing exactly those arguments also shows what each step depends on.

I leave the header creation and the unwrap reset inside writePoint. They belong together, because a new header is the signal that no phase offset may carry over, and the reset works on m_unwrap, which is a private member. Moving them out would mean passing the unwrap state, the name generator and the timestamp into a helper that has a single caller, and that would make the code longer without making it clearer.

I also considered moving the switch over the setters into its own function. Once the node and wave steps are named, the switch is the core of what writePoint is for, and its three calls are easy to read where they are. The only change there is that the default case ends with break like the others, because the decision about unwrapping is now made by phaseColumn.

The order of operations in the node step matters. The chunk count of the first node has to be read before the new node enters the map, since the new path may sort first and would then be counted itself. For that reason I keep the find followed by emplace and do not shorten it to an index into the map, which would insert an empty pointer before chunkCountOfFirstNode runs. The minimum of one chunk and the grow(1) for a node emptied by clearHistoryChunks(0) move along unchanged.

The order also matters in the wave step. Today the wave is created first and the header's bandwidth is set afterwards, so a failure while constructing the wave leaves the bandwidth at the NaN a new header was given. Calling waveOf before the bandwidth assignment keeps that sequence. The wave reference is then taken slightly earlier than now, which is harmless because nothing touches the chunk's samples in between.

Take a demodulator point with phaseUnwrap and sincFilter both set. At present the flags expression gives 1 | 2, so the wave stores 3, and the unwrapping works on "phase". With the named constants the same expression is 0x1 | 0x2, which is again 3, and phaseColumn returns "phase". With only sincFilter set, both versions store 2 and neither one unwraps.

Now take a VT_DOUBLE_TS point with phaseUnwrap set. At present it becomes SWEEP_RESULT_VALUE, setValuePoint fills it, and the return ends the function. In the new form the switch breaks, phaseColumn gives nullptr, and the condition is false, so m_unwrap is not updated and getVector is never asked for a column that plain values lack. That second point is important, because a lookup of an unknown column logs an error and returns a spare vector.

For the header tests, a header from createChunkHeader has flags 0x38, which contains 0x8, so it counts as written both before and after. A blank chunk that finishLoop has marked holds just 0x1 and still counts as unwritten, so the next point gives it a fresh header. Dereferencing the pointer from lastChunkHeader inside the condition is safe, since the temporary lives until the whole condition has been evaluated.

Callers such as the read and the run loop see the same signatures and the same contents. The tests should therefore pin behaviour: wave flags of 0, 1, 2 and 3 for the four combinations of settings, an unwrapped phase for demodulator and impedance points, and untouched plain values with unwrapping enabled. A late path should match the first node's chunk count, a point after clearHistoryChunks(0) should still find a chunk, and an index outside the wave should still throw std::out_of_range.

@@ -3,6 +3,7 @@
 #include "CoreModule/Sweeper/SweepResults.hpp"
 
 #include "CoreModule/ModuleSupport.hpp"
+#include "CoreNode/ChunkHeader.hpp"
 #include "CoreNode/NodeTreeMerge.hpp"
 #include "CoreNode/CoreSweeperWave.hpp"
 #include "CoreNode/qvData.hpp"
@@ -20,8 +21,9 @@
 
 /// Header flag of a chunk that holds written points.
 constexpr uint32_t writtenChunkFlag = 0x8;
-// finishLoop sets this on the last chunk of every node that has one.
-constexpr uint32_t finishedChunkFlag = 0x1;
+// Flag bits of a wave; phase unwrapping and the sinc filter together give 3.
+constexpr uint8_t phaseUnwrapWaveFlag = 0x1;
+constexpr uint8_t sincFilterWaveFlag = 0x2;
 
 // Any value type other than a demodulator or impedance sample is stored as plain values, which
 // take no part in phase unwrapping.
@@ -36,13 +38,22 @@
   }
 }
 
-} // namespace
+// The column that phase unwrapping works on; null for plain values, which have no phase.
+const char* phaseColumn(SweepResultType_enum type) {
+  switch (type) {
+  case SWEEP_RESULT_DEMOD:
+    return "phase";
+  case SWEEP_RESULT_IMPEDANCE:
+    return "phasez";
+  default:
+    return nullptr;
+  }
+}
 
-// Writes point n into the last chunk of the path's node. Node, chunk header and wave are made on
-// demand, so the first point after a clear or a new chunk needs no separate setup.
-void SweepResults::writePoint(const std::string& path, uint32_t valueType, size_t n,
-                              const EventStatisticsBase& statistics, const SweepPointValues& values,
-                              const SweepWaveSettings& settings, ChunkNameGenerator& names) {
+bool isWritten(const ChunkHeader& header) { return (header.flags & writtenChunkFlag) != 0; }
+
+// The node of the path, made when missing; it always has a last chunk to write to.
+SweeperData::DataPtr_t nodeForPoint(CoreNodeTree& history, const std::string& path, double timeBase) {
   auto it = history.find(path);
   if (it == history.end()) {
     // A path that first appears late gets as many chunks as the first node, so chunk positions
@@ -51,19 +62,40 @@
     auto node = std::make_shared<SweeperData>(true);
     node->resize(std::max<uint64_t>(chunks, 1));
     node->setMultiChunk(true);
-    node->setTimeBase(settings.timeBase);
+    node->setTimeBase(timeBase);
     it = history.emplace(path, node).first;
   }
   const auto node = SweeperData::sameType(it->second);
-  // clearHistoryChunks(0) keeps the node but leaves it without chunks, and the code below needs a
-  // last one.
+  // clearHistoryChunks(0) keeps the node but leaves it without chunks.
   if (node->empty()) {
     node->grow(1);
   }
+  return node;
+}
+
+// The one wave that holds all points of the chunk, made with the chunk's first point.
+CoreSweeperWave& waveOf(SweeperData::Chunk_t& chunk, SweepResultType_enum type,
+                        const SweepWaveSettings& settings) {
+  if (chunk.samples.empty()) {
+    const uint8_t flags = static_cast<uint8_t>((settings.phaseUnwrap ? phaseUnwrapWaveFlag : 0) |
+                                               (settings.sincFilter ? sincFilterWaveFlag : 0));
+    chunk.samples.emplace_back(type, settings.pointCount, flags, settings.sweepMode, settings.bandwidthMode);
+  }
+  return chunk.samples.back();
+}
+
+} // namespace
+
+// Writes point n into the last chunk of the path's node. Node, chunk header and wave are made on
+// demand, so the first point after a clear or a new chunk needs no separate setup.
+void SweepResults::writePoint(const std::string& path, uint32_t valueType, size_t n,
+                              const EventStatisticsBase& statistics, const SweepPointValues& values,
+                              const SweepWaveSettings& settings, ChunkNameGenerator& names) {
+  const auto node = nodeForPoint(history, path, settings.timeBase);
   const auto& chunk = node->lastDataChunk();
   // An unwritten chunk gets its own header, and the unwrap state of the path starts anew, so no
   // phase offset carries over from the previous chunk.
-  if ((chunk->header->flags & writtenChunkFlag) == 0) {
+  if (!isWritten(*chunk->header)) {
     chunk->header = createChunkHeader(values.nextTimestamp, names.generate(values.nextTimestamp));
     chunk->header->bandwidth = std::numeric_limits<double>::quiet_NaN();
     m_unwrap[path].reset(settings.pointCount);
@@ -72,14 +104,8 @@
   node->setLastTimestamp(values.nextTimestamp);
 
   const SweepResultType_enum type = resultType(valueType);
-  // One wave holds all points of the chunk. Its flags use bit 0 for phase unwrapping and bit 1 for
-  // the sinc filter, so both together give 3.
-  if (chunk->samples.empty()) {
-    const uint8_t flags = static_cast<uint8_t>((settings.phaseUnwrap ? 1 : 0) | (settings.sincFilter ? 2 : 0));
-    chunk->samples.emplace_back(type, settings.pointCount, flags, settings.sweepMode, settings.bandwidthMode);
-  }
+  CoreSweeperWave& wave = waveOf(*chunk, type, settings);
   chunk->header->bandwidth = values.headerBandwidth;
-  CoreSweeperWave& wave = chunk->samples.back();
   const auto& stats = statistics.statistics;
   switch (type) {
   case SWEEP_RESULT_DEMOD:
@@ -93,11 +119,12 @@
     break;
   default:
     wave.setValuePoint(statistics.lastTimestamp, stats, n, values.grid, values.bandwidth);
-    return;
+    break;
   }
   // Runs after the setters above because it works on the vector they have just filled.
-  if (settings.phaseUnwrap) {
-    m_unwrap[path].update(wave.getVector(type == SWEEP_RESULT_DEMOD ? "phase" : "phasez"), n);
+  const char* const column = phaseColumn(type);
+  if (settings.phaseUnwrap && column != nullptr) {
+    m_unwrap[path].update(wave.getVector(column), n);
   }
 }
 
@@ -125,7 +152,7 @@
       if (entry.second->empty()) {
         break;
       }
-      if ((entry.second->lastChunkHeader()->flags & writtenChunkFlag) == 0) {
+      if (!isWritten(*entry.second->lastChunkHeader())) {
         append = false;
         break;
       }
@@ -140,7 +167,7 @@
 void SweepResults::finishLoop() {
   for (auto& entry : history) {
     if (!entry.second->empty()) {
-      entry.second->lastChunkHeader()->flags |= finishedChunkFlag;
+      entry.second->lastChunkHeader()->flags |= ChunkHeader::flagFinished;
     }
   }
 }
